The options file test does not look closely enough at the saves it is about. When the offer is declined, no check looks at the backup files, so a "no" that spoiled the save would go unnoticed. For the batch repeat, just the first and third files are compared, and a file missing from both saves counts as equal. We want the test to show that the save is the same whichever way the offer is answered, and that the batch repeat leaves the same run of numbered files with the same contents. A failure should say where they differ.

The test's promise is that the written options file repeats the save. At the end it supports that with two comparisons: `bk.000` and `bk.002` are read into `first` and `third`, the backup files are deleted, the program runs again from `written`, and the two files are read and compared again. Nothing looks at `bk.001`, and nothing notices whether the batch run goes on to write a further file.

There is a second weakness in those comparisons. `readFile` builds its string straight from the stream, so a file that cannot be opened comes back as an empty string, just like a file of zero bytes. If `bk.002` exists after neither save, `third` is "" and the later read is "" too, so `EXPECT_TRUE` passes. The check then agrees about nothing at all, while its wording suggests that a third file was compared.

The declined case is thinner still. After the session ends, the loop checks the exit status and whether `written` exists, and then the next case begins with `rm -f` on `bk.*`. The files of the declined save are thrown away unread. Yet declining is the answer that must have no effect beyond not writing the options file, so the save it leaves is worth comparing with the accepted one.

I therefore want to treat a save as its whole run of numbered files. `readVolumes` starts at number 000 and collects contents until a name cannot be opened. It tests the opening separately from reading, so a missing file ends the list instead of joining it as an empty string. I prefer counting upwards to listing whatever matches `bk.*`, because the numbering is what the test already relies on, and a stray file under another suffix is not part of the claim. A gap in the numbering ends the list early, so it shows up as a shorter list, either against the other save or against the minimum length.

That minimum matters, because two empty lists would also be equal. Inside the loop I require at least three volumes before comparing anything. Three is what the test already takes for granted by naming `bk.002`, so this makes an existing assumption explicit. With it in place, the list comparison covers both files that are compared today. It is an `ASSERT_GE`, since the rest of the test has little meaning if the save did not produce them.

For the comparison itself, handing two vectors of strings to `EXPECT_EQ` would be shorter, but a failure could then fill the output with binary data. The present lines avoid that with `EXPECT_TRUE` on a string comparison, at the price of saying nothing useful when it fails. `expectSameVolumes` keeps the quiet form and adds the volume number, the first differing byte and both sizes. If one volume is a prefix of the other, the reported byte is the length of the shorter one, which reads correctly next to the sizes. A mismatch in the number of volumes ends the helper before it indexes past either list.

Two inputs show the difference. Suppose the batch save writes a `bk.001` that departs from the interactive one at byte 4096, while `bk.000` and `bk.002` match. The present lines pass; the new ones fail and name volume 1 and byte 4096. Suppose instead that both saves stop after `bk.001`. The present lines compare "" with "" for the third file and pass, whereas the new ones find a list of 2 and fail at the minimum of 3.

In the loop, `saved` holds the volumes of the case that ran before. On the declined pass it is empty, so there is nothing to compare yet; on the accepted pass it holds the declined save. It is then overwritten, so after the loop it holds the accepted save, which is the one the batch run has to repeat, as today. Expecting identical bytes between the two interactive runs is sound, I think: the test already expects them between an interactive run and a later batch run, so the format probably carries no time stamp. The middle volume most likely follows the same rule, since its neighbours on both sides do.

The volumes are read before the next case deletes them, and after `finish` has returned, so the program is no longer writing. The final comparison gets its own `SCOPED_TRACE`, because the helper's line number alone would not tell it apart from the comparison inside the loop, which already runs under the case's name. The opening comment of the file should state the stronger claim as well, and `snprintf` needs `<cstdio>`. The checks on exit status, on the options file and on the missing offer stay as they are.

@@ -1,8 +1,10 @@
 // The options file offered after a save whose names and sizes the user
 // chose at the terminal: written with the user's comment, it repeats the
-// save in batch, and that batch save offers nothing more.
+// save in batch, volume for volume, and that batch save offers nothing
+// more. The answer to the offer changes nothing in the save itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The volumes of an automatically named save, from prefix.000 up to the
+// first number that has no file.
+std::vector<std::string> readVolumes(const std::string& prefix)
+{
+    std::vector<std::string> volumes;
+    for (;;) {
+        char number[32];
+        std::snprintf(number, sizeof(number), ".%03zu", volumes.size());
+        std::string path = prefix + number;
+        if (!std::ifstream(path))
+            return volumes;
+        volumes.push_back(readFile(path));
+    }
+}
+
+// Checks that two saves left the same volumes; a difference is told by its
+// place, since the bytes themselves are no use on a screen.
+void expectSameVolumes(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "number of volumes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        const std::string& got = actual[i];
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        EXPECT_TRUE(got == want) << "volume " << i << " differs at byte " << at << "; sizes "
+                                 << got.size() << " and " << want.size();
+    }
+}
+
 }  // namespace
 
 TEST(OptionsFileOffer, WrittenWithTheCommentItRepeatsTheSave)
@@ -41,6 +74,8 @@
         const char* answer;
     };
     const Case cases[] = { { "declined", "n" }, { "accepted", "y" } };
+    // The volumes of the latest save made at the terminal.
+    std::vector<std::string> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runCommand("rm -f " + scratch.file("bk.*"));
@@ -68,6 +103,14 @@
         ASSERT_TRUE(session.finish(60000));
         EXPECT_TRUE(session.exited() && session.status() == 0) << session.lines();
         EXPECT_EQ(runCommand("test -e " + written), c.answer[0] == 'y' ? 0 : 1);
+
+        // The save is whole and the same whatever the answer. Without the
+        // least number, two saves that left nothing would be equal too.
+        std::vector<std::string> volumes = readVolumes(scratch.file("bk"));
+        ASSERT_GE(volumes.size(), 3u) << session.lines();
+        if (!saved.empty())
+            expectSameVolumes(saved, volumes);
+        saved = volumes;
     }
     std::string content = readFile(written);
     EXPECT_EQ(content.rfind("; saved by the test\n;", 0), 0u) << content;
@@ -75,12 +118,10 @@
 
     // The file repeats the save with nothing left to ask, so nothing to
     // offer. It names its interface, so the switch that would too is left out.
-    std::string first = readFile(scratch.file("bk.000"));
-    std::string third = readFile(scratch.file("bk.002"));
     runCommand("rm -f " + scratch.file("bk.*"));
     ProgramRun again = runProgram({ "-s", "-f", written });
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("save/restore this element"), std::string::npos) << again.output;
-    EXPECT_TRUE(readFile(scratch.file("bk.000")) == first);
-    EXPECT_TRUE(readFile(scratch.file("bk.002")) == third);
+    SCOPED_TRACE("repeated in batch");
+    expectSameVolumes(saved, readVolumes(scratch.file("bk")));
 }
